Positioned sounds are only right for the first player. The sound device has a single listener, which takes the place of listener 0, yet the voice a positioned sound gets for listener 1, 2 or 3 is put at the sound's plain world position. In split screen, a noise right beside the second player is therefore attenuated and panned as if the first player heard it. Each listener's positioned voices should sound as they would from that listener's own position and facing, both when they start and while they play. Listener 0 should hear what it hears today.

Positioned voices get their device coordinates in two places: once when StartVoice fills m_Start3D before StartVoice3D, and again in UpdateSound for as long as the listener is eligible. Both places do the same thing, which is to multiply the record's m_vPosition by 0.01. Neither looks at the listener index i, although the voice being filled belongs to exactly one listener.

That would be fine if the device had one listener per player, but it has only one. SetListenerOrientation returns early for any index other than 0, so the device's position and direction come from listener 0 alone. The device then works out distance and direction between that single listener and whatever m_Start3D holds. For listeners 1 to 3 the result describes the wrong player.

An example shows how far off this is. Suppose listener 0 is at the origin with the identity rotation, listener 1 is at (10000, 0, 0), also with the identity rotation, and a sound plays at (10100, 0, 0) with the default maximum distance of 500. Today the voice for listener 1 is placed at (101, 0, 0) in device units with a maximum distance of 5, so it is about twenty times beyond that distance, although the sound is 100 world units from the player it is meant for.

Since the device cannot be given more listeners from here, the voice has to be moved instead. I take the sound's offset from its own listener, express it along that listener's axes, and lay the same amounts out along the axes of the device's listener, starting from where that listener stands. The device then measures the distance and direction that the second player should get. In the example the offset is (100, 0, 0), and the voice lands at (1, 0, 0), one device unit to the side of the device's listener.

Facing matters as much as place. Let listener 1 in the same example turn so that its third row, the forward row, is (1, 0, 0). The sound is now straight ahead of that player. The offset along its axes is 0 to the side, 0 up and 100 forward, so the voice goes to (0, 0, 1), which is straight ahead of the device's listener with its identity frame. The present code still gives (101, 0, 0) in that case, because rotation plays no part in it.

Everything needed is already stored. SetListenerOrientation computes m_mInverse for every listener before its early return, and that is the matrix that turns a world offset into amounts along the listener's axes. The rows of the rotation are the axes, so those amounts come from the columns of the inverse. An alternative would be to drop 3D for the other listeners and derive a pan and a volume by hand, but that would duplicate the device's attenuation and give two players two different falloffs for one sound.

For the receiving side I use the frame the device really has, not listener 0's full rotation. SetListenerOrientation copies only the third row into m_mDeviceFrame, so the up row keeps its initial value even when the first camera rolls. Using the rolled rotation would tilt the other players' sounds by a roll that the device never applies. I therefore build the side axis from the device's up and forward rows and then a perpendicular up axis from those two. For the same reason I start from m_vDevicePosition, the position last sent, and not from the first listener's current m_vPosition.

That construction has one weak spot. If the first listener looks straight up or down, its forward row is parallel to the fixed up row and their cross product has no length. In that case I fall back to the rows of listener 0's rotation, which are still a proper set of axes. A listener whose rotation cannot be inverted gets a zero matrix from Matrix33Inverse, which would put its voices on top of the device's listener. That is not a rotation, so I leave it to the caller.

Listener 0 must not change at all, so it takes a separate branch that does the same multiplication as now. Sending it through the general path would look tidier, but it would add rounding, and its voices would depend on when the orientation was last set. The other listeners also keep today's coordinates when every listener is at the origin with the identity rotation, because the offset is then the world position and the axes are the world axes.

Both call sites should share one function, since a voice that starts in one spot and jumps on its next update would be audible. The 0.01 also deserves a name now. The comment in SetListenerOrientation already warns that the listener and the sounds must be scaled alike, and a third user of the bare number would make that easier to break. The minimum and maximum distances in StartVoice take the same constant, so the falloff stays in step with the positions.

A moving listener now moves its voices even when the sound itself stands still. UpdateSound already rewrites the position of an eligible voice each time, so no new step is needed. If listener 0's orientation is sent after the update, the other players' voices follow on the next one, which is a lag of a single frame. It still has to be checked that the game sets the orientation of listeners 1 to 3 as well as of listener 0. Without it the distance is right, but the direction assumes an identity facing.

A test should pin down the two examples through m_Start3D, once right after the start and once after listener 1 has moved and another update has run. It should also check that a voice of listener 0 gets exactly the world position times 0.01 wherever the other listeners are. A third case with a rolled first listener would guard the choice of the device's own frame, and one with a forward row of (0, 1, 0) would cover the fallback.

@@ -24,6 +24,8 @@
 // voices, updates fades and listener states, then sorts the voices and starts the wanted ones.
 // When voices run out, one with a higher key is faded out to make room. Finished records go back
 // through their controller, and m_FrameLock guards the lists shared with the loading thread.
+// The device has a single listener, standing for listener 0. Positioned voices of the other
+// listeners are moved so that it hears them as those listeners would.
 CSoundManager* g_pSoundManager = nullptr;
 
 namespace
@@ -32,6 +34,74 @@
 bool SameFloat(float a, float b)
 {
     return std::fabs(a - b) < 1e-6f;
+}
+
+// World units to device units: 250 becomes 2.5. Listener, sounds and distances have to be scaled alike.
+constexpr float kWorldToDevice = 0.01f;
+
+void CrossProduct(const float* a, const float* b, float* pOut)
+{
+    pOut[0] = a[1] * b[2] - a[2] * b[1];
+    pOut[1] = a[2] * b[0] - a[0] * b[2];
+    pOut[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// False, leaving the vector as it is, when it is too short to have a direction.
+bool Normalize3(float* v)
+{
+    const float fLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (fLength < 1e-6f)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= fLength;
+    return true;
+}
+
+// Fills three rows with the side, up and forward axes of the device's listener. They come from the
+// frame the device was given, whose up row does not follow a rolling listener 0.
+void GetDeviceAxes(const CSoundManager& manager, float* pAxes)
+{
+    std::memcpy(&pAxes[6], &manager.m_mDeviceFrame[6], 3 * sizeof(float));
+    const bool bForward = Normalize3(&pAxes[6]);
+    CrossProduct(&manager.m_mDeviceFrame[3], &pAxes[6], &pAxes[0]);
+    if (!bForward || !Normalize3(&pAxes[0]))
+    {
+        // Looking straight up or down leaves no side axis: take listener 0's own axes.
+        std::memcpy(pAxes, manager.m_Listeners[0].m_mRotation, 9 * sizeof(float));
+        return;
+    }
+    CrossProduct(&pAxes[6], &pAxes[0], &pAxes[3]);
+}
+
+// Writes the device position of a positioned sound's voice. For listener 0 it is the world position
+// in device units. For another listener, the sound's offset from that listener, measured along its
+// axes, is laid out along the axes of the device's listener.
+void PlaceVoice(const CSoundManager& manager, const SoundInstance* pSound, int nListener, float* pOut)
+{
+    const float* pWorld = pSound->m_vPosition;
+    if (nListener == 0)
+    {
+        for (int k = 0; k < 3; ++k)
+            pOut[k] = pWorld[k] * kWorldToDevice;
+        return;
+    }
+    const SSoundListener& own = manager.m_Listeners[nListener];
+    float vOffset[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        vOffset[k] = pWorld[k] - own.m_vPosition[k];
+        pOut[k] = manager.m_vDevicePosition[k];
+    }
+    float mAxes[9];
+    GetDeviceAxes(manager, mAxes);
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        // The rows of a rotation are its axes, so column nAxis of the inverse measures along one.
+        const float* pColumn = &own.m_mInverse[nAxis];
+        const float fAlong = vOffset[0] * pColumn[0] + vOffset[1] * pColumn[3] + vOffset[2] * pColumn[6];
+        for (int k = 0; k < 3; ++k)
+            pOut[k] += fAlong * mAxes[nAxis * 3 + k] * kWorldToDevice;
+    }
 }
 
 // Stable in-place insertion sort: the arrays are short and mostly sorted already, and nothing is allocated.
@@ -700,6 +770,7 @@
 
 // Stores the rotation and its inverse for any listener, but passes only listener 0 on to the
 // device. That listener's m_vPosition is sent along, so it has to be up to date before the call.
+// The position and inverse of the others are read by PlaceVoice whenever it places their voices.
 void CSoundManager::SetListenerOrientation(int nListener, const float* pRotation)
 {
     if (!pRotation || nListener < 0 || nListener >= kSoundListenerCount)
@@ -714,9 +785,9 @@
     const SSoundListener& first = listener;
     for (int k = 0; k < 3; ++k)
     {
-        // The device works at 0.01 of the world scale, and StartVoice applies the same factor to
-        // sounds, so the two must change together: 250 becomes 2.5.
-        m_vDevicePosition[k] = first.m_vPosition[k] * 0.01f;
+        // PlaceVoice applies the same factor to sounds and starts from this position for the
+        // voices of the other listeners.
+        m_vDevicePosition[k] = first.m_vPosition[k] * kWorldToDevice;
         m_mDeviceFrame[6 + k] = pRotation[6 + k];
     }
     m_Device.SetListenerPosition(m_vDevicePosition);
@@ -1041,9 +1112,9 @@
         }
         if (IsEligible(s, i))
         {
+            // Placed anew each frame, as the listener may have moved even if the sound has not.
             if (s->IsPositioned())
-                for (int k = 0; k < 3; ++k)
-                    v->m_Start3D.m_vPosition[k] = s->m_vPosition[k] * 0.01f;
+                PlaceVoice(*this, s, i, v->m_Start3D.m_vPosition);
             m_Device.SetChannelPitch(v->m_nChannel, s->m_fSpeed);
             m_Device.SetChannelPan(v->m_nChannel, ls.m_fPan * 100.0f);
             // The device takes a percentage scaled by the effects factor: 0.5 with a factor of 0.8
@@ -1213,10 +1284,9 @@
     int nChannel = -1;
     if (s->IsPositioned())
     {
-        for (int k = 0; k < 3; ++k)
-            v->m_Start3D.m_vPosition[k] = s->m_vPosition[k] * 0.01f;
-        v->m_Start3D.m_fMinDistance = s->m_fMinDistance * 0.01f;
-        v->m_Start3D.m_fMaxDistance = s->m_fMaxDistance * 0.01f;
+        PlaceVoice(*this, s, i, v->m_Start3D.m_vPosition);
+        v->m_Start3D.m_fMinDistance = s->m_fMinDistance * kWorldToDevice;
+        v->m_Start3D.m_fMaxDistance = s->m_fMaxDistance * kWorldToDevice;
         v->m_Start3D.m_fAttenuation = s->m_fAttenuation;
         m_Device.StartVoice3D(&s->m_pResource->m_Data, &v->m_Start3D, nFlags, &nChannel);
     }
